The font download benchmark reports the block transfer as one total time and two ratios to a reference. When the ratio is above 1, the output does not tell whether every block ran a little slow or one block stalled, and these two faults have different causes. Please have the benchmark also print how long a typical step from one block to the next took and how long the slowest took, with the block it belongs to, beside the wire time and pause of a single block. The existing figures, ratio lines and exit code stay as they are.

The benchmark times `SendFontBlocks` as a whole. It restarts `timer` before the call, reads it once afterwards into `seconds`, and divides that by `wire` and by `needed`. Those quotients are averages over 51 blocks, so they say how much time is lost but not where it is lost.

That matters because the two likely ways to lose time look the same in a total. A small cost on every block points at how frames are written or how replies are polled, while a single long wait points at a missed wake-up or a busy machine. A maintainer who sees the ratio rise has to know which of the two it is before looking any further.

Some numbers make this concrete. One block costs 4102 bytes, which is about 356.1 ms at 115200 baud, and about 376.1 ms with the 20 ms pause. Suppose each block takes 400 ms, so that the transfer takes 20.4 s. The present lines then print a ratio of 1.064 to wire time and pauses. Now suppose instead that 50 blocks take exactly 376.1 ms and block 17 takes about 1596 ms. The total is again 20.4 s, and the printed ratio is again 1.064.

With the step times printed, the two runs separate at once. The first shows a median of 400.0 ms and a slowest step of 400.0 ms. The second shows a median of 376.1 ms and a slowest step of about 1596 ms at block 17. The reference of 376.1 ms stands on the same line, so the reader need not work it out from the 51-block total.

The information is already within reach. The progress callback receives `state.block`, which `FontProgressState` describes as the block about to be sent, and the callback runs between the steps. Today it only stores that number in `acknowledged`. Reading `timer` in the same place gives the moment at which each block begins, and the difference between two such moments covers one frame, one acknowledgement and one pause. These are the same three parts that `needed` counts per block, so the comparison is fair. The callback still returns true and still updates `acknowledged`, and appending one small record per block costs nothing next to 376 ms.

The last block needs a decision. No report follows it, so the only later moment I have is the return of `SendFontBlocks`, and that call probably also closes the port with its own pauses before it returns. Counting that time as part of block 50 could make it look like the slowest block in a perfectly healthy run. I therefore measure only from one report to the next, which gives 50 steps for a full transfer, and I print the number of steps so that nobody takes it for 51. Time lost in the last block still shows in `seconds`, as it does now.

The same rule helps when a transfer stops early. If block 12 is never acknowledged, no report for block 13 should arrive, so the wait for the reply, up to `kBlockReplyLimitMs` or 5500 ms, does not enter the step times as though it were a slow block. The steps up to then are still printed. If the transfer ends before a second block is reported, there are no steps at all, and the line has to be left out, because a median or a maximum of nothing has no meaning. I also let a repeated report of the same block change nothing. I do not know that this happens, but splitting one block into two short steps would spoil the median.

I choose the median over the mean for the typical step because the mean would mostly repeat the total that is already printed, and one stall would pull it upwards. The median stays near the ordinary block in that case, which is what makes the contrast with the slowest step readable. For an even number of steps I take the upper of the two middle values, since averaging them adds code without telling the reader more. Listing all 50 times would also answer the question, but it would bury the few lines that a person reads here.

I keep the new figures out of `bench::PrintRatio`. The lines from that function are collected by a script into its table, and a slowest-block figure depends on a single event, so it would vary far more between runs than the whole-transfer ratio. It is there to help explain the ratio rather than to be tracked beside it. The new line is an ordinary indented `printf`, so the only thing a reader of the output notices is one more line after the existing ratios.

The bookkeeping goes into a small class in an anonymous namespace, so that `main` keeps only the call in the callback and the print. Block numbers come out as the callback gives them, counted from 0, and the printed text says so, because a line further up gives a count of blocks rather than an index. The comment on the exit code says that a slow transfer shows only in the printed ratios. That stops being true, so it has to mention the block times as well, while the return expression itself stays untouched.

A check of this should feed known moments to the bookkeeping. Reports for blocks 0, 1, 2 and 3 at 0, 376, 1376 and 1752 ms must give three steps, a median of 376 ms and a slowest step of 1000 ms at block 1. A single report must give no step, and a second report of the same block must leave its starting time alone. For a complete run against the simulator, the printed count should be 50.

@@ -1,7 +1,9 @@
 // The font library download (erase, then 51 blocks of 4096 bytes, each
 // acknowledged) through the operation and the link to captionsim reading at
 // wire speed on a pseudo-terminal (or its TCP port) at 115200 baud, against
-// the pure wire time of the same bytes plus the pauses the devices need.
+// the pure wire time of the same bytes plus the pauses the devices need. The
+// median and the slowest step from one block to the next tell a transfer that
+// is slow throughout from one that stalled once.
 
 #include "devices/font_library.h"
 #include "link/command_frame.h"
@@ -17,9 +19,59 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// From the report that a block is about to be sent to the report of the next block: the frame,
+// its acknowledgement and one pause.
+struct BlockStep {
+    int block = -1;   // counted from 0
+    double ms = 0;
+};
+
+bool Shorter(const BlockStep &a, const BlockStep &b)
+{
+    return a.ms < b.ms;
+}
+
+// The steps of one transfer, taken from its progress reports. The last block reported has no step:
+// its end shows only once the whole transfer returns, with whatever that does after the block.
+class BlockSteps {
+public:
+    // Ends the step of the block before and begins this block's. A block reported again changes
+    // nothing.
+    void begin(int block, qint64 nowNs)
+    {
+        if (block == block_)
+            return;
+        if (block_ >= 0)
+            steps_.append(BlockStep{block_, (nowNs - beganNs_) / 1e6});
+        block_ = block;
+        beganNs_ = nowNs;
+    }
+    int count() const { return int(steps_.size()); }
+    // These two need at least one step.
+    BlockStep slowest() const { return *std::max_element(steps_.cbegin(), steps_.cend(), Shorter); }
+    // The upper of the two middle steps when their number is even.
+    double medianMs() const
+    {
+        QList<BlockStep> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end(), Shorter);
+        return sorted.at(sorted.size() / 2).ms;
+    }
+
+private:
+    QList<BlockStep> steps_;
+    int block_ = -1;
+    qint64 beganNs_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,11 +117,13 @@
     const double eraseSeconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
     int acknowledged = 0;
+    BlockSteps steps;
     const devices::FontResult result =
         devices::SendFontBlocks(ctx, library, [&](const devices::FontProgressState &state) {
             // Keeps the last block reported, so a transfer that stops early still shows how far it
             // got.
             acknowledged = state.block;
+            steps.begin(state.block, timer.nsecsElapsed());
             return true;
         });
     // A finished transfer counts as all blocks, whatever number the last progress report carried.
@@ -87,6 +141,8 @@
     const double wire = bits / 115200;
     // The pauses add 51 x 20 ms = 1.02 s, about 19.18 s in all.
     const double needed = wire + devices::kFontBlocks * devices::kAfterBlockPauseMs / 1000.0;
+    // One block's share: about 356.1 ms on the wire, 376.1 ms with its pause.
+    const double neededBlockMs = needed * 1000.0 / devices::kFontBlocks;
     std::printf("font library over %s: erase %s in %.2f s (device erases for %.2f s)\n",
                 overTcp ? "TCP" : "a pseudo-terminal", erased ? "acknowledged" : "FAILED", eraseSeconds,
                 eraseMs / 1000.0);
@@ -95,12 +151,19 @@
     // A ratio of 1 means no time lost beyond the reference. A transfer of 20 s would give about
     // 1.101 against the wire alone and 1.043 with the pauses included.
     std::printf("  ratio to wire time %.3f; ratio to wire time and pauses %.3f\n", seconds / wire, seconds / needed);
+    // There is no step when the transfer ended before a second block was reported.
+    if (steps.count() > 0) {
+        const BlockStep slowest = steps.slowest();
+        std::printf("  %d steps from block to block: median %.1f ms, slowest %.1f ms (block %d, counted from 0); "
+                    "wire time and pause %.1f ms\n",
+                    steps.count(), steps.medianMs(), slowest.ms, slowest.block, neededBlockMs);
+    }
     bench::PrintRatio("font_library", seconds / needed,
                       overTcp ? "font library blocks through captionsim over TCP at wire speed / wire time and the "
                                 "devices' pauses"
                               : "font library blocks through captionsim at wire speed / wire time and the devices' "
                                 "pauses");
     // The exit code reflects only the erase and the block count; a slow transfer still succeeds
-    // and shows only in the printed ratios.
+    // and shows only in the printed ratios and block times.
     return erased && acknowledged == devices::kFontBlocks ? 0 : 1;
 }
